The frame count of a skin object is settled far from the place that reads the object. One step reads the sections, and a later one walks a second list of the same names and overwrites Frame. Adding an object therefore means keeping two lists in step, and a name missing from the second silently keeps the wrong count. The reading code also suggests that a Frame key matters where it is discarded. Each object's frame count should be decided where the object is read, and every loaded skin should keep exactly the counts it gets today.

Today a skin object gets its frame count in two stages. readCommon reads the Frame key when the caller passes withFrame as true, and readObject passes true by default. Later readScrollFrames goes through a long list of names and assigns Frame again on whichever of those objects exist. The final number is therefore rarely the one that the reading code appears to produce.

SunkEdge shows this best. Suppose its section names an image and says Frame=2. readObject stores 2, and then set("SunkEdge", 4) replaces it with 4. Tabs goes wrong in the other direction: readObjectWithGlyph passes withFrame as false, so Frame stays at its default of 1 until set("Tabs", 5) runs. In both cases, someone who reads only the first stage gets the wrong answer.

The cause is that the section names are written down twice. set looks an object up by name and passes over a name it does not find. That is right for a skin without the section, but it also hides a misspelt or forgotten name. A new strip that is added to the reading loop and not to readScrollFrames would keep whatever Frame said, or 0, and nothing would point to the omission.

I want the count to be an argument of the read itself, with no default. readObject and readObjectWithGlyph will take a FrameRule, which either holds a fixed count or names the key that gives the count, together with that key's default. A new object then cannot compile without someone deciding its frames.

The smaller alternative is to keep withFrame and add an integer that overrides it. I reject that because a boolean and a number can contradict each other, and the call site would still not say which key is used. The two scroll thumbs settle the matter: their count comes from FrameCount, not Frame, so the key name has to be part of the rule anyway.

Most objects need nothing beyond their section and their rule, so they fit in a table. The three objects with a second image, Tabs, UpDown.Horz and UpDown.Vert, go in a small table of their own that also holds the image key. I keep the two tables apart because the second group is built as TDataSkinBorder and the first as plain TDataSkinObject. Merging them would change the type of some objects, and code that asks for the type could notice.

Objects with their own handling stay as blocks. GroupBox has its background keys and gets one frame, Tab.Pane has its 4-pixel caps and also gets one, and ComboButton has its mirrored Bitmap2 and gets four. Progress depends on its own Style, one frame when Style is not 0 and two otherwise, so the count can be set directly after Style is read. The menu bar and the title always have two frames, which becomes a single assignment in each place.

Headerbar needs care, because its rule is not the same as a key with a default. At present a Frame of 7 is kept, while both a missing key and an explicit 0 become 5. A rule with default 5 would leave an explicit 0 at 0. I therefore read Frame with default 0 and turn 0 into 5 next to the read. The thumbs are different again: a missing FrameCount gives 3, but an explicit 0 stays 0, and a rule with default 3 does exactly that.

Progress.Chunk, Track and TRACKVERT do not occur in readScrollFrames at all, so the Frame key of their sections really does count, with 0 when it is missing. They need the rule that names Frame with default 0. Giving them a fixed count for the sake of uniformity would change how existing skins are painted. A track without a section keeps its built-in image with Frame set to 1, as before.

For the buttons, readScrollFrames sets Frame to 5 and derives the check and radio counts when they are 0. Both images are already loaded when the two frame keys are read, so the derivation can happen right there. A 96x16 CheckButton without CheckButtonFrame first gets 0 and then 96 / 16 = 6 in the later pass; it will now get 6 at once. A 96x15 image gives 96 / 13 = 7 by both routes, a null image gives 4, and a key given as 3 stays 3.

Two more inputs confirm that the results match. A HorzScrollThumb section with an image, Frame=2 and no FrameCount now goes from 2 to 3, and under the new rule its Frame key is never consulted and it gets 3 directly. The SunkEdge section with Frame=2 gets 4 directly. If a section other than Track or TRACKVERT names no image, readObject still returns null, put erases the name, and no count is assigned to anything.

Once the reads carry their counts, readScrollFrames has nothing left to do, and it goes together with its call. MakeComboFrame and MakeComboArrow run straight after that call and probably rely on the counts of SunkEdge and ComboButton. Both are complete by the end of readProgressAndObjects, so the order still holds. One entry needs a check: set("Toolbar", 1) has no matching read among these sections. MakeToolbarBackground, which runs a little later, probably sets that count itself, and I have to confirm this before dropping the entry.

The tables change the order in which sections are read, for example StatusBarEdges before the menu bar. This should be harmless, since each object is built only from its own section, the package and the button text, and lands under its own name in c.Objects. No interface that other code uses changes either, because the helpers concerned are internal to this code. Callers that load a skin and ask for an object such as MenuItem get the same object with the same five frames.

A test should load one definition that names an image for each section and compare every count, giving a misleading Frame to those where it is ignored. It should also pin the less regular cases: Headerbar with 0, with 7 and without the key; a thumb with FrameCount missing and with 0; Progress with and without a Style; Progress.Chunk with its own Frame; and check strips of 96x16 and 96x15. All of these values can be stated from the present code, so the same test should pass before and after the rewrite.

@@ -73,15 +73,25 @@
   if (o.Tile > 1) o.Tile = 0;
 }
 
-// The common keys of an image object; frame read only where the caller asks. Second colours
-// not given are the skin's button text.
+// Where the frame count of an object comes from. Most strips have a fixed layout, so a Frame key
+// in their section has no effect; the others name the key that gives the count.
+struct FrameRule {
+  const char* key;  // null when the count is fixed
+  int count;        // the fixed count, or the default of the key
+};
+constexpr FrameRule fixedFrames(int count) { return {nullptr, count}; }
+constexpr FrameRule framesFrom(const char* key, int def) { return {key, def}; }
+
+// The common keys of an image object, with the frame count its rule gives. Second colours not
+// given are the skin's button text.
 void readCommon(const TQuickIni& ini, const TSkinReader& reader, const QString& section,
-                TDataSkinObject& o, bool withFrame, TColor text) {
+                TDataSkinObject& o, const FrameRule& frames, TColor text) {
   o.Name = section;
   o.Bitmap = loadImage(reader, str(ini, section, QStringLiteral("Image")));
   o.Style = num(ini, section, QStringLiteral("Style"), 0);
   readEdges(ini, section, o);
-  if (withFrame) o.Frame = num(ini, section, QStringLiteral("Frame"), 0);
+  o.Frame = frames.key ? num(ini, section, QString::fromLatin1(frames.key), frames.count)
+                       : frames.count;
   // -1 marks a colour as not given; the second colours are "r g b" text read by ParseRGB, falling
   // back to text.
   o.NormalColour = num(ini, section, QStringLiteral("NormalColour"), -1);
@@ -109,18 +119,18 @@
 
 template <class T = TDataSkinObject>
 std::unique_ptr<T> readObject(const ObjectSource& src, const QString& section,
-                              bool withFrame = true) {
-  // A section without an Image key gives null, so put removes any object of that name; with
-  // withFrame false, Frame keeps the type's default.
+                              const FrameRule& frames) {
+  // A section without an Image key gives null, so put removes any object of that name.
   if (str(src.ini, section, QStringLiteral("Image")).isEmpty()) return nullptr;
   auto o = std::make_unique<T>();
-  readCommon(src.ini, src.reader, section, *o, withFrame, src.text);
+  readCommon(src.ini, src.reader, section, *o, frames, src.text);
   return o;
 }
 
 std::unique_ptr<TDataSkinBorder> readObjectWithGlyph(const ObjectSource& src,
-                                                     const QString& section, const QString& key) {
-  auto o = readObject<TDataSkinBorder>(src, section, false);
+                                                     const QString& section, const QString& key,
+                                                     const FrameRule& frames) {
+  auto o = readObject<TDataSkinBorder>(src, section, frames);
   // An empty key reads no second image; ComboButton uses this and sets Bitmap2 itself.
   if (o && !key.isEmpty()) o->Bitmap2 = loadImage(src.reader, str(src.ini, section, key));
   return o;
@@ -290,8 +300,18 @@
   b->NormalColour = num(ini, S, QStringLiteral("NormalColour"), -1);
   b->MouseOverColour = num(ini, S, QStringLiteral("MouseOverColour"), -1);
   b->PressedColour = num(ini, S, QStringLiteral("PressedColour"), -1);
-  b->RadioButtonFrame = num(ini, S, QStringLiteral("RadioButtonFrame"), 0);
-  b->CheckButtonFrame = num(ini, S, QStringLiteral("CheckButtonFrame"), 0);
+  b->Frame = 5;
+  // A count that is missing or given as 0 comes from the strip's shape. Null images give 4 frames;
+  // otherwise the width is divided by 13 when the height is under 16, else by 16, with at least 4
+  // frames: a 96x16 image gives 6.
+  auto markFrames = [&](const char* key, const QImage& img) {
+    const int given = num(ini, S, QString::fromLatin1(key), 0);
+    if (given != 0) return given;
+    if (img.isNull()) return 4;
+    return std::max(img.width() / (img.height() < 16 ? 13 : 16), 4);
+  };
+  b->RadioButtonFrame = markFrames("RadioButtonFrame", b->RadioButton);
+  b->CheckButtonFrame = markFrames("CheckButtonFrame", b->CheckButton);
   // The Given flags record whether the key was present; the value itself falls back to the
   // ButtonText read by readColours, which must run first.
   auto second = [&](const char* key, SkinColor& to, bool& given) {
@@ -319,6 +339,8 @@
   const QString P = QStringLiteral("Personality");
   auto t = std::make_unique<TDataSkinTitle>();
   t->Name = QStringLiteral("Title");
+  // The title image always has two frames.
+  t->Frame = 2;
   t->Bitmap = loadImage(reader, str(ini, P, QStringLiteral("TextBack")));
   // The title's text offsets are kept in the edge fields: TextShift in LeftWidth, TextShiftVert in
   // TopHeight and TextRightClip in RightWidth.
@@ -335,6 +357,47 @@
   c.Title = std::move(t);
 }
 
+// The objects that need nothing beyond their section and a frame count.
+struct PlainObject {
+  const char* section;
+  FrameRule frames;
+};
+constexpr PlainObject PlainObjects[] = {
+    // The chunk is the only one here whose Frame key counts.
+    {"Progress.Chunk", framesFrom("Frame", 0)},
+    {"GroupBoxEdge", fixedFrames(2)},
+    {"StatusBarEdges", fixedFrames(3)},
+    {"ToolBars", fixedFrames(5)},
+    {"SunkEdge", fixedFrames(4)},
+    {"ExtraImages", fixedFrames(5)},
+    {"MenuItem", fixedFrames(5)},
+    {"MenuBackground", fixedFrames(1)},
+    {"Scrollbar", fixedFrames(23)},
+    {"HorzScroll", fixedFrames(4)},
+    {"VertScroll", fixedFrames(4)},
+    // The scroll thumbs give their count under a key of their own.
+    {"HorzScrollThumb", framesFrom("FrameCount", 3)},
+    {"VertScrollThumb", framesFrom("FrameCount", 3)},
+    {"Trackbar.ThumbHorz", fixedFrames(5)},
+    {"Trackbar.ThumbVert", fixedFrames(5)},
+    {"Trackbar.ThumbLeft", fixedFrames(5)},
+    {"Trackbar.ThumbRight", fixedFrames(5)},
+    {"Trackbar.ThumbUp", fixedFrames(5)},
+    {"Trackbar.ThumbDown", fixedFrames(5)},
+};
+
+// The objects with a second image, and the key that names it.
+struct GlyphObject {
+  const char* section;
+  const char* glyphKey;
+  FrameRule frames;
+};
+constexpr GlyphObject GlyphObjects[] = {
+    {"Tabs", "Border", fixedFrames(5)},
+    {"UpDown.Horz", "GlyphImage", fixedFrames(8)},
+    {"UpDown.Vert", "GlyphImage", fixedFrames(8)},
+};
+
 void readProgressAndObjects(const TQuickIni& ini, const TSkinReader& reader, SkinContent& c) {
   // The default second colour is ButtonText, so readColours has to run before this.
   const ObjectSource src{ini, reader, c.Colours.ButtonText};
@@ -347,6 +410,8 @@
       o->Name = S;
       o->Bitmap = loadImage(reader, image);
       o->Style = num(ini, S, QStringLiteral("Style"), 0);
+      // A styled progress bar has one frame, an unstyled one two.
+      o->Frame = o->Style != 0 ? 1 : 2;
       readEdges(ini, S, *o);
       takeButtonText(*o, src.text);
       put(c, S, std::move(o));
@@ -354,7 +419,14 @@
       put(c, S, nullptr);
     }
   }
-  put(c, QStringLiteral("Progress.Chunk"), readObject(src, QStringLiteral("Progress.Chunk")));
+  for (const PlainObject& p : PlainObjects) {
+    const QString n = QString::fromLatin1(p.section);
+    put(c, n, readObject(src, n, p.frames));
+  }
+  for (const GlyphObject& g : GlyphObjects) {
+    const QString n = QString::fromLatin1(g.section);
+    put(c, n, readObjectWithGlyph(src, n, QString::fromLatin1(g.glyphKey), g.frames));
+  }
   {
     const QString P = QStringLiteral("Personality");
     const QString image = str(ini, P, QStringLiteral("menuBar"));
@@ -363,6 +435,7 @@
     if (!image.isEmpty()) {
       auto m = std::make_unique<TDataSkinObject>();
       m->Name = QStringLiteral("MenuBar");
+      m->Frame = 2;
       m->Bitmap = loadImage(reader, image);
       // TileMenu is capped at 1; the tile widths default to 1.
       m->Tile = std::min(num(ini, P, QStringLiteral("TileMenu"), 1), 1);
@@ -371,10 +444,9 @@
       c.MenuBar = std::move(m);
     }
   }
-  put(c, QStringLiteral("GroupBoxEdge"), readObject(src, QStringLiteral("GroupBoxEdge")));
   {
     const QString S = QStringLiteral("GroupBox");
-    auto g = readObject<TDataSkinBoxLabel>(src, S, false);
+    auto g = readObject<TDataSkinBoxLabel>(src, S, fixedFrames(1));
     if (g) {
       g->BackgroundAlignment = num(ini, S, QStringLiteral("BackgroundAlignment"), 0);
       g->BackgroundLeftShift = num(ini, S, QStringLiteral("BackgroundLeftShift"), 0);
@@ -382,11 +454,8 @@
     }
     put(c, S, std::move(g));
   }
-  put(c, QStringLiteral("Tabs"),
-      readObjectWithGlyph(src, QStringLiteral("Tabs"), QStringLiteral("Border")));
-  put(c, QStringLiteral("StatusBarEdges"), readObject(src, QStringLiteral("StatusBarEdges")));
   {
-    auto pane = readObject(src, QStringLiteral("Tab.Pane"));
+    auto pane = readObject(src, QStringLiteral("Tab.Pane"), fixedFrames(1));
     if (pane) {
       // The pane's bands are capped at 4 pixels each.
       pane->LeftWidth = std::min(pane->LeftWidth, 4);
@@ -396,28 +465,23 @@
     }
     put(c, QStringLiteral("Tab.Pane"), std::move(pane));
   }
-  put(c, QStringLiteral("ToolBars"), readObject(src, QStringLiteral("ToolBars")));
   {
-    auto combo = readObjectWithGlyph(src, QStringLiteral("ComboButton"), QString());
+    auto combo =
+        readObjectWithGlyph(src, QStringLiteral("ComboButton"), QString(), fixedFrames(4));
     // Bitmap2 becomes a left-right mirror of the button image.
     if (combo && combo->hasImage()) combo->Bitmap2 = MirrorBitmap(combo->Bitmap);
     put(c, QStringLiteral("ComboButton"), std::move(combo));
   }
-  put(c, QStringLiteral("SunkEdge"), readObject(src, QStringLiteral("SunkEdge")));
-  for (const char* s : {"ExtraImages", "Headerbar", "MenuItem", "MenuBackground", "Scrollbar",
-                        "HorzScroll", "VertScroll", "HorzScrollThumb", "VertScrollThumb",
-                        "Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-                        "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"}) {
-    const QString n = QString::fromLatin1(s);
-    put(c, n, readObject(src, n));
-  }
-  for (const char* s : {"UpDown.Horz", "UpDown.Vert"}) {
-    const QString n = QString::fromLatin1(s);
-    put(c, n, readObjectWithGlyph(src, n, QStringLiteral("GlyphImage")));
+  {
+    auto header = readObject(src, QStringLiteral("Headerbar"), framesFrom("Frame", 0));
+    // The header bar keeps a non-zero Frame read from its section; a missing key and 0 both mean
+    // five frames.
+    if (header && header->Frame == 0) header->Frame = 5;
+    put(c, QStringLiteral("Headerbar"), std::move(header));
   }
   for (const char* s : {"Track", "TRACKVERT"}) {
     const QString n = QString::fromLatin1(s);
-    auto t = readObject(src, n);
+    auto t = readObject(src, n, framesFrom("Frame", 0));
     // Without a track section, the built-in 12x12 groove is used with 3-pixel bands, stretched and
     // in one frame.
     if (!t) {
@@ -431,54 +495,6 @@
     }
     put(c, n, std::move(t));
   }
-}
-
-void readScrollFrames(const TQuickIni& ini, SkinContent& c) {
-  // Sets a frame count only on objects that exist; absent names are passed over.
-  auto set = [&](const char* name, int frames) {
-    if (auto* o = obj(c, QString::fromLatin1(name))) o->Frame = frames;
-  };
-  if (c.Buttons) {
-    TDataSkinButton& b = *c.Buttons;
-    b.Frame = 5;
-    auto derive = [](const QImage& img) {
-      if (img.isNull()) return 4;
-      // Null images give 4 frames; otherwise the width is divided by 13 when the height is under
-      // 16, else by 16, with at least 4 frames: a 96x16 image gives 6.
-      return std::max(img.width() / (img.height() < 16 ? 13 : 16), 4);
-    };
-    if (b.RadioButtonFrame == 0) b.RadioButtonFrame = derive(b.RadioButton);
-    if (b.CheckButtonFrame == 0) b.CheckButtonFrame = derive(b.CheckButton);
-  }
-  if (c.Title) c.Title->Frame = 2;
-  // A styled progress bar has one frame, an unstyled one two.
-  if (auto* p = obj(c, QStringLiteral("Progress"))) p->Frame = p->Style != 0 ? 1 : 2;
-  if (c.MenuBar) c.MenuBar->Frame = 2;
-  set("GroupBoxEdge", 2);
-  set("Toolbar", 1);
-  set("ToolBars", 5);
-  set("Tabs", 5);
-  set("Tab.Pane", 1);
-  set("StatusBarEdges", 3);
-  set("GroupBox", 1);
-  set("ComboButton", 4);
-  set("SunkEdge", 4);
-  set("ExtraImages", 5);
-  // The header bar keeps a non-zero Frame read from its section.
-  if (auto* h = obj(c, QStringLiteral("Headerbar")); h && h->Frame == 0) h->Frame = 5;
-  set("MenuItem", 5);
-  set("MenuBackground", 1);
-  set("Scrollbar", 23);
-  set("HorzScroll", 4);
-  set("VertScroll", 4);
-  set("UpDown.Horz", 8);
-  set("UpDown.Vert", 8);
-  for (const char* t : {"Trackbar.ThumbHorz", "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-                        "Trackbar.ThumbRight", "Trackbar.ThumbUp", "Trackbar.ThumbDown"})
-    set(t, 5);
-  for (const char* t : {"HorzScrollThumb", "VertScrollThumb"})
-    if (auto* o = obj(c, QString::fromLatin1(t)))
-      o->Frame = num(ini, QString::fromLatin1(t), QStringLiteral("FrameCount"), 3);
 }
 
 }  // namespace
@@ -520,7 +536,6 @@
   readButtons(ini, reader, c);
   readTitle(ini, reader, c);
   readProgressAndObjects(ini, reader, c);
-  readScrollFrames(ini, c);
   MakeComboFrame(c);
   MakeComboArrow(c);
   MakeToolbarBackground(c);
